The main view tests answer the tab property dialog without looking at what the view asked it. A rename that reaches the dialog as a new tab, or with another tab's position or name, goes unnoticed here, although the real dialog relies on those values to judge whether a name is taken. The tests should check the mode, position and current name the dialog is given for new and renamed tabs, including names with "&", same-named tabs and tabs whose record has moved. They should also cover a cancelled rename and a rename confirmed with the tab's own name.

The hook that `init()` installs for `modelProperties` takes four arguments but leaves the first two unnamed, and its comment says outright that they are ignored. It returns false when `m_dialogName` is empty, and otherwise it writes the prepared type and name into the two reference arguments. The incoming value of `name` is overwritten without being read. The tests that use this hook therefore control the answer, but they learn nothing about the question.

That question matters to the program. The hook's declaration documents that `create` picks the creation mode, that `own` is the position of the tab being renamed or -1 for a new one, and that `type` and `name` carry the record in. The real dialog refuses a name that another record carries, and it needs the right position to tell the tab's own record from the others. With a wrong position, an operator who confirms the unchanged name could be told that the name is taken.

Renaming tab A to D shows the gap. The view should call the hook with `create` false, `own` 0 and `name` "A". If it passed 1 instead of 0, the present hook would still answer "D", and the checks at the end of `renameTabKeepsRowsAddressed` look only at the tab labels, the shown tab and the grids' titles, positions and rows after the answer. As long as the rename itself still went to the right record, they would pass. With the request noted, the same fault yields "rename 1 A" where "rename 0 A" is expected, and the comparison fails.

I let the shared hook note each request in a string list, `m_dialogAsked`. A new tab is noted as "new" and the position, and a rename as "rename", the position and the incoming name. The suite already compares `QStringList` values for tab labels and rows, so a failed comparison prints something readable, and one comparison covers the number, order and content of the requests.

The alternative is a separate recording hook in each test that cares, as the tests can already install their own. That would repeat the answering logic in several places, and a test that forgot to record would silently fall back to the blind hook. Recording in `init()` costs nothing for tests that do not look at the list, because the answer itself stays the same.

Two details of the hook need care. The note has to be taken before the early return for an empty `m_dialogName`, or a cancelled dialog would leave no trace. It also has to be taken before `name` is assigned, or it would hold the answer instead of the tab's current name. The list is cleared in `init()`, which Qt Test runs before each data row as well, so no request leaks from one row into the next.

I leave the incoming name out of the entry for a new tab, and I leave the incoming type out of both kinds of entry. A new tab has no record whose name could be carried in, so whatever stands in `name` at that moment is not something I want to pin down. The position -1 is documented for creation, so "new -1" is a fair expectation.

In `newTabRefusedOrCancelled` the checks after `OnCommand(401)` expect one tab, one record and an unchanged file. All of them would also hold if the command did nothing at all. Requiring exactly one "new -1" entry closes that hole, because each of the data rows then has to reach the dialog before its answer is turned down.

Cancelling a rename deserves its own test. I use two tabs, A and C, and ask for either of them. The labels, the shown tab, the grid's position and the rows of both grids must stay as they are. For a cancelled dialog I also expect an unchanged modification time and no connection calls, since nothing was confirmed and there is nothing to save or reconnect.

A third data row confirms the name the tab already has, so C is answered with "C". The tabs and rows must look the same afterwards, but I do not apply the modification time or connection checks there. Whether the view saves the list after confirming an unchanged name is a decision I do not want this test to fix, and either behaviour is reasonable.

The position also has to be right after the record has moved. I start with A, C and E and rename A to D, which puts its record at 1 behind C. A new tab B then pushes it to 2, and renaming the same grid once more must ask with "rename 2 D". Answering "A" brings it back to position 0, and the order is then A, B, C, E, both in the tabs and in the file read back afterwards.

Names with "&" are a special risk, because a tab's text needs the character doubled to show it, while the dialog should receive the name as the record holds it. At the end of `namesShownAsTheyStand` the tab "R&D" stands at position 2, so a cancelled rename there must be noted as "rename 2 R&D". If the view took the name from an escaped tab text, the entry would read "rename 2 R&&D" and the test would fail.

Two tabs called "Same" can be told apart in the dialog only by position. After the shifts that `sameNamedTabsKeepTheirOwnRecords` already makes, I ask for both grids and cancel each time. With a tab added in front, `shift` is 1 and the entries must be "rename 2 Same" and "rename 3 Same"; with the tab in front removed, they are "rename 0 Same" and "rename 1 Same". I only cancel there, because confirming a new name for one of two equal tabs is a different question that needs its own look at how renames are matched.

The comment on the hook has to change, since the first two arguments are no longer ignored. The remaining risk is that the expectations for `own` and the incoming name rest on the documented contract of the hook, which the view probably follows by passing on the position and the record's name. If one of the new comparisons fails, the place to look first is the call into the hook, not the test.

@@ -36,6 +36,9 @@
     void newTabRefusedOrCancelled_data();
     void newTabRefusedOrCancelled();
     void renameTabKeepsRowsAddressed();
+    void renameTabLeftAsItStands_data();
+    void renameTabLeftAsItStands();
+    void renameDialogFollowsTheRecord();
     void deleteOnlyTabSavesEmptyRoot();
     void showSiteAcrossTabs_data();
     void showSiteAcrossTabs();
@@ -59,6 +62,9 @@
     // newTabRefusedOrCancelled sets this to 217 to check that a tab of another type is not added;
     // every other test keeps this default.
     int m_dialogType = DEF_MODEL_ORVENX;
+    // What the view asked the tab property dialog, one entry per call: "new <position>" for a new
+    // tab, "rename <position> <current name>" for an existing one.
+    QStringList m_dialogAsked;
 };
 
 // Runs once for the whole class, so the language file, the fake connection factory and the
@@ -82,9 +88,12 @@
     // Every tree change saves the list at once; the "saved at once" checks and the unchanged
     // modification time in newTabRefusedOrCancelled depend on this hook.
     ViewHooks().treeChanged = [] { SaveList(); };
-    // The first two arguments are ignored: the same answer serves both a new tab and a renamed
-    // one.
-    ViewHooks().modelProperties = [this](bool, int, int &type, QString &name) {
+    // The same answer serves both a new tab and a renamed one. The request is noted first, so that
+    // a cancelled dialog leaves its entry too and the name is still the one the view handed in.
+    m_dialogAsked.clear();
+    ViewHooks().modelProperties = [this](bool create, int own, int &type, QString &name) {
+        m_dialogAsked << (create ? QStringLiteral("new %1").arg(own)
+                                 : QStringLiteral("rename %1 %2").arg(QString::number(own), name));
         if (m_dialogName.isEmpty())
             return false;
         type = m_dialogType;
@@ -218,6 +227,8 @@
     // 401 is the command the context menu's "New tab" action carries; see
     // contextMenuOnlyWithOpenList.
     m_view->OnCommand(401);
+    // The command did reach the dialog, once and for a new tab: it is the answer that adds nothing.
+    QCOMPARE(m_dialogAsked, QStringList{"new -1"});
     QCOMPARE(tabLabels(), QStringList{"A"});
     QCOMPARE(TheData().GetModelCount(), 1);
     QCOMPARE(QFileInfo(m_listFile).lastModified(), saved);
@@ -242,6 +253,77 @@
     QCOMPARE(m_view->grids()[1]->modelIndex(), 0);
     QCOMPARE(RowsAndTargets(*gridA), (QStringList{"D/g/a1", "D/g/a2", "D/g/"}));
     QCOMPARE(RowsAndTargets(*m_view->grids()[1]), (QStringList{"C/h/c1", "C/h/"}));
+    // The dialog was asked once, about A's record where it stood before the rename.
+    QCOMPARE(m_dialogAsked, QStringList{"rename 0 A"});
+}
+
+// A rename that is cancelled (empty answer), or confirmed with the name the tab already has, leaves
+// the tabs and their rows as they are.
+void TestMainView::renameTabLeftAsItStands_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("first tab cancelled") << 0 << "" << "rename 0 A";
+    QTest::newRow("last tab cancelled") << 1 << "" << "rename 1 C";
+    QTest::newRow("own name confirmed") << 1 << "C" << "rename 1 C";
+}
+
+void TestMainView::renameTabLeftAsItStands()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, answer);
+    QFETCH(QString, asked);
+    openTree({"A/g/a1@10.0.0.1", "C/h/c1@10.0.0.2"});
+    CViewListORVENX *grid = m_view->grids()[tab];
+    m_view->tabWindow()->setCurrentIndex(tab);
+    const QDateTime saved = QFileInfo(m_listFile).lastModified();
+    Calls().clear();
+    m_dialogName = answer;
+    m_view->EditModel(tab, grid);
+
+    QCOMPARE(m_dialogAsked, QStringList{asked});
+    QCOMPARE(tabLabels(), (QStringList{"A", "C"}));
+    QCOMPARE(m_view->tabWindow()->currentWidget(), grid);
+    QCOMPARE(grid->modelIndex(), tab);
+    QCOMPARE(RowsAndTargets(*m_view->grids()[0]), (QStringList{"A/g/a1", "A/g/"}));
+    QCOMPARE(RowsAndTargets(*m_view->grids()[1]), (QStringList{"C/h/c1", "C/h/"}));
+    // Only a cancelled dialog is held to this: whether confirming the same name saves the list is
+    // left open here.
+    if (answer.isEmpty()) {
+        QCOMPARE(QFileInfo(m_listFile).lastModified(), saved);
+        QVERIFY(Calls().isEmpty());
+    }
+}
+
+// One grid is renamed twice, with a new tab in between. Its record moves each time, and the dialog
+// must be asked about the place and the name the record has by then.
+void TestMainView::renameDialogFollowsTheRecord()
+{
+    openTree({"A/g/a1", "C/h/c1", "E/i/e1"});
+    CViewListORVENX *grid = m_view->grids()[0];
+    m_dialogName = "D"; // behind C
+    m_view->EditModel(grid->modelIndex(), grid);
+    QCOMPARE(grid->modelIndex(), 1);
+    m_dialogName = "B"; // before C and D
+    m_view->NewModel();
+    QCOMPARE(grid->modelIndex(), 2);
+    QCOMPARE(tabLabels(), (QStringList{"B", "C", "D", "E"}));
+    m_dialogName = "A"; // back to the front
+    m_view->EditModel(grid->modelIndex(), grid);
+
+    QCOMPARE(m_dialogAsked, (QStringList{"rename 0 A", "new -1", "rename 2 D"}));
+    QCOMPARE(tabLabels(), (QStringList{"A", "B", "C", "E"}));
+    QCOMPARE(grid->modelIndex(), 0);
+    QCOMPARE(RowsAndTargets(*grid), (QStringList{"A/g/a1", "A/g/"}));
+
+    // The saved list holds the tabs in the same order.
+    TheData().ClearTree();
+    QVERIFY(ReadListFile(m_listFile));
+    QStringList savedNames;
+    for (const ModelRecord &m : TheData().models())
+        savedNames << m.name;
+    QCOMPARE(savedNames, (QStringList{"A", "B", "C", "E"}));
 }
 
 // Deleting the last tab destroys its site connection and nothing else is recorded, such as a
@@ -396,6 +478,11 @@
     m_view->ShowSite(MakeSiteKey(2, 0, 0)); // "R&D" now sorts after "P&L" and "Q&A"
     QCOMPARE(m_view->tabWindow()->currentIndex(), 2);
     QCOMPARE(m_view->grids()[0]->SelectedRow()->text(GridCol::Name), QStringLiteral("a1"));
+
+    // The dialog gets the name as the record holds it, with its one "&", not the tab's label text.
+    m_dialogName.clear();
+    m_view->EditModel(2, m_view->grids()[0]);
+    QCOMPARE(m_dialogAsked, (QStringList{"rename 1 Sales", "new -1", "rename 2 R&D"}));
 }
 
 void TestMainView::sameNamedTabsKeepTheirOwnRecords_data()
@@ -456,6 +543,17 @@
     m_view->ShowSite(MakeSiteKey(2 + shift, edit == "group" ? 1 : 0, 0));
     QCOMPARE(m_view->tabWindow()->currentWidget(), second);
     QCOMPARE(second->SelectedRow()->text(GridCol::Name), secondSite);
+
+    // The names cannot tell the two apart in the tab dialog, so each has to be asked about with its
+    // own position. Both dialogs are cancelled, which moves neither.
+    m_dialogName.clear();
+    m_dialogAsked.clear();
+    for (CViewListORVENX *grid : {first, second})
+        m_view->EditModel(grid->modelIndex(), grid);
+    QCOMPARE(m_dialogAsked, (QStringList{QStringLiteral("rename %1 Same").arg(1 + shift),
+                                         QStringLiteral("rename %1 Same").arg(2 + shift)}));
+    QCOMPARE(first->modelIndex(), 1 + shift);
+    QCOMPARE(second->modelIndex(), 2 + shift);
 }
 
 // The rows get sample images and texts and one row is selected. The grab is saved only when
